zt_ptrarray_index_map returns a map even when the map is wrong. If second holds a record that is not in first, its entry is whatever data that record starts with. If a record sits past the first 65536 entries of first, its index is cut to 16 bits and points at another record.

Such a call should instead return null with ZT_ERR_RANGE and the record's position in second as the detail, and leave the records' contents as they were. A record that is also listed within the first 65536 entries should get an index from there. Correct maps must not change.

zt_ptrarray_index_map answers, for each record in second, where that record sits in first. It borrows the first 32-bit word of each record: it saves the word, writes the index over it, reads the index back through second, and finally restores the saved words. This needs no lookup table and is linear in the two counts, so I want to keep the technique.

The weakness is in the reading step. The loop over second copies the first word of each record, masks it with 0xFFFF and stores the result. Nothing checks that the word is an index this call wrote. A record that is missing from first was never overwritten, so its own data is taken as an index.

Take first = {A, B, C} and second = {C, D}, where D is not in first and starts with the word 1. The present loops produce {2, 1}, which claims that D is B. If D starts with 0x00120007, the map is {2, 7}, and 7 is past the end of first. The first result is worse, because nothing about it looks wrong. With the new check both calls return null with ZT_ERR_RANGE and detail 1, the position of D in second.

The second case comes from the mask. The index is written as a full 32-bit value, but the map entry is a uint16_t. A record at index 65536 of first is therefore mapped to 0, and one at index 70000 is mapped to 4464. The comment above the function does mention the limit of 65536 entries, but the code does not enforce it, so the caller receives a valid-looking map that names other records.

The simplest guard would be to refuse any call where first->count is above 65536. I decide against it, because a large first array is harmless as long as second only uses records from its low part. Such a call gets a correct map today and has to keep getting it. The failure should depend on the records that second asks for, not on the size of first.

Instead I limit how many records are marked. The new local marked is the smaller of first->count and kMaximumMappedEntries, which is 65536. Only those entries receive an index, so the largest index that can be written is 65535, and that fits a uint16_t exactly. A record listed only beyond that point is not marked, so for the lookup it is in the same position as a record that is not in first. Both cases then need a single test and a single error.

The test has to tell a marked record from an unmarked one, and the word alone cannot do that, because an unmarked record may hold any value. The lookup therefore goes back to the array: the word must be below the marked count, and the entry at that index must be the same pointer as the record being looked up. An unmarked record can pass the first condition by chance, but it cannot pass the second, since its pointer is not among the marked entries. The bounds check comes first, so the array is never read at an arbitrary index. The cost of the test is at most two comparisons and one array read per entry of second, whereas a search of first for each record would make the work grow with the product of the two counts.

Duplicates in first need care. For first = {A, B, A}, the second visit to A overwrites index 0 with index 2, so A maps to 2 today. The new lookup reads 2, finds A at entry 2 and returns the same answer. Restoring still has to run in reverse, because the word saved on the second visit is the index 0, and only the first visit saved the record's own data. Marking and unmarking must also cover the same number of entries, so both take marked as their count.

The limit does change the result for one kind of duplicate. A record listed at entries 5 and 70000 maps to 4464 today, which is the truncated later index. Because entry 70000 is no longer marked, the record keeps index 5, which is correct. When first has at most 65536 entries, marked equals first->count and the indices come out as before.

On failure, the order of the cleanup matters. By the time the lookup finds a bad record, the records in first have indices in their first words, and returning at that point would leave them corrupted. The loop therefore only stores the position in unmapped and stops. The words are then restored and saved is freed on the one path that success and failure share. After that, a failed call frees the map, records ZT_ERR_RANGE with the position and returns null. If second contains several such records, the detail names the first of them.

I choose an error rather than a reserved map value because every 16-bit value is a legitimate index when first has 65536 entries. A marker such as 65535 would collide with the last entry that can be mapped. A null return is already how this function reports ZT_ERR_NO_MEMORY, so code that checks for null probably handles the new failure without changes. I still have to check that no caller assumes null can only mean a refused allocation.

Marking, unmarking and reading a mark become three small helpers in the anonymous namespace, since they share one rule about what the first word means during the call. The saved buffer shrinks along with the marked range: with 70000 entries in first it holds 65536 words instead of 70000. It still asks for at least one element, so an empty first does not turn into malloc(0). An empty second still yields a map of one allocated element and no error.

A test should pin down the plain map {2, 0} for {A, B, C} and {C, A}, and a foreign record whose first word is a small valid index such as 1, because that is the case a bounds check alone would miss. After that failure it should compare the first words of all the records with their earlier values and check for ZT_ERR_RANGE. A larger case with 65537 records should show that the record at 65535 maps to 65535, that the one at 65536 is refused, and that a second array using only low entries still gets its map.

@@ -11,13 +11,45 @@
 
 // Keeps an array's header and slots in one malloc block and edits it in place. An append may move
 // the block, so the caller must store the pointer it returns. Removal never shrinks the capacity.
-// A map from zt_ptrarray_index_map has the form zt_ptrarray_gather takes as its indices.
+// A map from zt_ptrarray_index_map has the form zt_ptrarray_gather takes as its indices. No map is
+// made when a record has no index that the map can hold.
 constexpr int32_t kMinimumCapacity = 8;
+
+// Map entries are uint16_t, so a map can refer to entries 0 .. 65535 of the first array.
+constexpr int32_t kMaximumMappedEntries = 65536;
 
 // With 8-byte pointers, 8 slots take 8 + 8 x 8 = 72 bytes. The cast makes the product a size_t, so
 // it is not formed in 32-bit int.
 size_t block_bytes(int32_t capacity) {
   return sizeof(ZtPointerArray) + static_cast<size_t>(capacity) * sizeof(void*);
+}
+
+// Saves the first 32-bit word of each of the first `count` records and writes the record's index in
+// its place. A record listed twice ends up with the later index.
+void mark_records(const ZtPointerArray* array, int32_t count, uint32_t* saved) {
+  for (int32_t i = 0; i < count; ++i) {
+    std::memcpy(&saved[i], array->entries[i], sizeof(uint32_t));
+    auto index = static_cast<uint32_t>(i);
+    std::memcpy(array->entries[i], &index, sizeof(uint32_t));
+  }
+}
+
+// Undoes mark_records, in reverse so a record listed twice gets its original word back.
+void unmark_records(const ZtPointerArray* array, int32_t count, const uint32_t* saved) {
+  for (int32_t i = count - 1; i >= 0; --i) {
+    std::memcpy(array->entries[i], &saved[i], sizeof(uint32_t));
+  }
+}
+
+// The index mark_records wrote into `record`, or -1 when the record is not one of the `count`
+// marked ones. An unmarked record can hold any value in that word, so the word counts only when the
+// entry it names is this same record.
+int32_t marked_index(const ZtPointerArray* array, int32_t count, const void* record) {
+  uint32_t word;
+  std::memcpy(&word, record, sizeof(uint32_t));
+  if (word >= static_cast<uint32_t>(count)) return -1;
+  auto index = static_cast<int32_t>(word);
+  return array->entries[index] == record ? index : -1;
 }
 
 }  // namespace
@@ -92,13 +124,17 @@
   }
 }
 
-// With first = {A, B, C} and second = {C, A} the map is {2, 0}. Each record needs 4 writable
-// bytes, and indices fit 16 bits only up to 65536 entries in first.
+// With first = {A, B, C} and second = {C, A} the map is {2, 0}. With second = {C, D} the call fails
+// with ZT_ERR_RANGE and detail 1, the position of D. A record listed only past the first 65536
+// entries of first fails the same way, because its index does not fit 16 bits. Each record needs 4
+// writable bytes.
 uint16_t* zt_ptrarray_index_map(ZtPointerArray* first, ZtPointerArray* second) {
   // At least one element is requested, because malloc(0) may return null and would pass for a
   // refusal.
   size_t map_bytes = static_cast<size_t>(second->count > 0 ? second->count : 1) * sizeof(uint16_t);
-  size_t saved_bytes = static_cast<size_t>(first->count > 0 ? first->count : 1) * sizeof(uint32_t);
+  // Entries past the last index a map can hold are not marked, so they need no saved word.
+  int32_t marked = first->count < kMaximumMappedEntries ? first->count : kMaximumMappedEntries;
+  size_t saved_bytes = static_cast<size_t>(marked > 0 ? marked : 1) * sizeof(uint32_t);
   auto* map = static_cast<uint16_t*>(std::malloc(map_bytes));
   auto* saved = static_cast<uint32_t*>(std::malloc(saved_bytes));
   if (!map || !saved) {
@@ -107,20 +143,26 @@
     ZtErrorSet(ZT_ERR_NO_MEMORY, static_cast<int32_t>(map_bytes));
     return nullptr;
   }
-  // The records' first words carry the index for the length of the call.
-  for (int32_t i = 0; i < first->count; ++i) {
-    std::memcpy(&saved[i], first->entries[i], sizeof(uint32_t));
-    auto index = static_cast<uint32_t>(i);
-    std::memcpy(first->entries[i], &index, sizeof(uint32_t));
+  // The marked records' first words carry the index for the length of the call.
+  mark_records(first, marked, saved);
+  // The first position in second whose record has no usable index, or -1.
+  int32_t unmapped = -1;
+  for (int32_t i = 0; i < second->count; ++i) {
+    int32_t index = marked_index(first, marked, second->entries[i]);
+    if (index < 0) {
+      unmapped = i;
+      break;
+    }
+    map[i] = static_cast<uint16_t>(index);
   }
-  for (int32_t i = 0; i < second->count; ++i) {
-    uint32_t word;
-    std::memcpy(&word, second->entries[i], sizeof(uint32_t));
-    map[i] = static_cast<uint16_t>(word & 0xFFFF);
+  // The words go back on failure too, so a refused call leaves the records as they were.
+  unmark_records(first, marked, saved);
+  std::free(saved);
+  if (unmapped >= 0) {
+    std::free(map);
+    ZtErrorSet(ZT_ERR_RANGE, unmapped);
+    return nullptr;
   }
-  // Restore in reverse so a record listed twice gets its original word back.
-  for (int32_t i = first->count - 1; i >= 0; --i) std::memcpy(first->entries[i], &saved[i], sizeof(uint32_t));
-  std::free(saved);
   return map;
 }
 
